When a late-bound call fails, its error text often leaves the caller guessing. A misspelt member gets no hint of the right name, and a wrong argument count gives neither the accepted nor the given number. A refused assignment does not say whether the target is a method or a read-only property, and "is not an object" hides what came back.

Please make these texts say what was wrong, keeping their present opening words and error codes. A handler failure that carries no text, or is not a standard exception, should also reach the caller as an EOleException with a readable description.

Late-bound calls have no compiler behind them, so the text of the EOleException is often all a developer has when a name or an argument list is wrong. Callers pass both shared constants such as member::kMoveNext and plain literals such as "AbsolutePosition", and a literal can be misspelt without anything noticing before the call runs. The dispatch code knows exactly why it refuses a call, yet most of that knowledge never gets into the message.

The unknown name is the clearest case. Asking a Recordset for "MoveNxt" gives "'MoveNxt' is not a member of Recordset" and stops there, although the table at hand contains the full set of names. The argument count is similar. The condition compares count with member.minArguments and member.maxArguments, but the text only says "Wrong number of arguments for" the member, so the reader has to open the class's table to learn the accepted range, and learns nowhere how many arguments arrived.

The other refusals lose information in the same way. A put without a write handler says the member "cannot be assigned", whether it is a read-only property or a method, and the existing comment already admits that both end up there. The two "takes no arguments" failures omit the class name and the count. On the read path the real reason is that the property's value is not an object, so there is no default member to receive the arguments. getObject has the same gap: it says the result is not an object but not what it is instead, and Null or Empty calls for a different fix than a String does.

raiseFailure has a more serious gap. It handles EOleException, VariantConversionError and std::exception. If a handler throws something else, an int for example, no catch clause matches and std::rethrow_exception lets the int escape as it is. The header promises that every failure leaves as EOleException, so a caller that catches only that type misses it. A std::exception whose what() is empty does become an EOleException, but one with a blank description.

I keep the opening words of each existing message and append the detail. Some test or caller probably looks for a phrase such as "takes no arguments", and the present wording is good enough not to need rewriting. The HRESULT values stay as they are too, because code that reacts to a failure should use errorCode(), and nothing about the classification is wrong.

For the unknown name I want a suggestion rather than a list of all members, because a class with dozens of members would produce an unreadable message. The suggestion uses edit distance, computed with toLowerAscii so that it ignores letter case just as the lookup does. A prefix comparison would be simpler, but it misses typos near the start of a name, and a dropped letter there is as likely as one at the end.

The suggestion must not be silly, so I accept a distance of at most a third of the length of the name that was asked for. For "MoveNxt", with 7 characters, the limit is 2. The distance to "MoveNext" is 1, so the message becomes "'MoveNxt' is not a member of Recordset; did you mean 'MoveNext'?", provided no other member is closer. A name of one or two characters has a limit of 0, so it never gets a suggestion, because a distance of 0 would mean that the lookup had already found it. When nothing is close enough, the text is exactly what it is today.

Cost deserves a thought, since dispatch runs on every call. All of the new work sits on failure paths, so a successful call does nothing extra. On an unknown name, memberNames() builds a vector and each plausible candidate is compared. Candidates whose length alone differs by at least the best distance so far are skipped first, so a very long bogus name does not cause large comparisons against short members. If two members are equally close, the first in the order of memberNames() wins, which keeps the result predictable.

The views in that vector refer to the names held by the table's entries and not to storage in the vector, so returning one of them from the search is safe even though the vector is a temporary. The suggestion is copied into the message before the throw in any case.

For argument counts, take a method that accepts 1 to 4 arguments, called OpenRecordset on a class named Database, and pass it 5. The present text is "Wrong number of arguments for 'OpenRecordset' of Database". The new text is the same followed by ": expected 1 to 4, got 5". When the minimum and maximum are equal, a single number appears, because "1 to 1" reads badly. The comparison itself does not change, so the same calls are accepted and refused as before.

The two "takes no arguments" refusals share one helper, since they differ only in the extra reason on the read path. A read of a text property Name on a class Field with one argument now gives "'Name' takes no arguments (1 given to this property of Field, whose value of type String has no default member)". A put with arguments gives the count and the class without that last clause. Both places are reached only for properties: the read path tests !member.isMethod, and the put path needs a write handler, which the table builder gives to properties alone.

In raiseFailure, a standard exception with text keeps that text unchanged, as the header describes. An empty text, or an exception of any other type, falls through to one final throw that names the member and its class and uses hresult::failure. Putting the throw after the handlers covers both cases with one message and keeps the function from ever returning. The EOleException and conversion handlers stay untouched. The one change in behaviour beyond wording is that a caller who today would receive a thrown int now receives an EOleException. A class that overrides raiseFailure still decides for itself, so I should check whether such overrides hand unfamiliar exceptions to the base version.

I considered putting the class name into the conversion error as well, but that text already gives the reason and the member, so it tells the reader enough. The header needs no change: it promises types and codes, and the new behaviour brings the code closer to that promise.

Tests should pin the error code along with the text. Useful cases are a near miss that gets a suggestion, in different letter case as well, and a distant name that gets none. A count below the minimum and one above the maximum should both show the range and the given number. Assigning to a method and to a read-only property should give different endings. Finally, a handler that throws an int and one that throws std::runtime_error("") should both arrive as EOleException with E_FAIL and a description that is not empty.

@@ -28,6 +28,65 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// A member as error texts name it, e.g. "'MoveNext' of Recordset".
+std::string memberTitle(std::string_view member, std::string_view typeName) {
+  return "'" + std::string(member) + "' of " + std::string(typeName);
+}
+
+// The argument counts a member accepts, e.g. "2" or "1 to 4".
+std::string acceptedCount(const MemberEntry& member) {
+  std::string text = std::to_string(member.minArguments);
+  if (member.maxArguments != member.minArguments) text += " to " + std::to_string(member.maxArguments);
+  return text;
+}
+
+// The failure of passing arguments to a property that takes none. `detail` continues the text
+// after the class's name.
+EOleException unexpectedArguments(const MemberEntry& member, std::string_view typeName, int count,
+                                  const std::string& detail = {}) {
+  return EOleException("'" + std::string(member.name) + "' takes no arguments (" + std::to_string(count) +
+                           " given to this property of " + std::string(typeName) + detail + ")",
+                       hresult::badParameterCount);
+}
+
+// The number of characters to insert, remove or replace to turn a into b, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = toLowerAscii(a[i - 1]) == toLowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like a name that was not found, or an empty view when none is close enough
+// to be what the caller meant. Of equally close candidates the first is taken.
+std::string_view closestMember(const std::vector<std::string_view>& candidates, std::string_view name) {
+  // At most a third of the name may differ, so names of one or two characters get no suggestion.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    // The distance is never below the difference in length, which rules out most candidates.
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(candidate, name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -131,7 +190,8 @@
 ObjectRef AutomationObject::getObject(std::string_view name, const Arguments& arguments) {
   Variant result = get(name, arguments);
   if (result.type() != VariantType::Object) {
-    throw EOleException("'" + std::string(name) + "' of " + std::string(typeName()) + " is not an object",
+    throw EOleException(memberTitle(name, typeName()) + " is not an object (got a value of type " +
+                            std::string(variantTypeName(result.type())) + ")",
                         hresult::typeMismatch);
   }
   return result.asObject();
@@ -144,8 +204,11 @@
   notifyCallObservers(AutomationCall{*this, typeName(), name, kind, arguments, value});
   const MemberEntry* member = dispatchTable().find(name);
   if (member == nullptr) {
-    throw EOleException("'" + std::string(name) + "' is not a member of " + std::string(typeName()),
-                        hresult::unknownName);
+    std::string text = "'" + std::string(name) + "' is not a member of " + std::string(typeName());
+    // Names are often literals that no compiler checks, so a likely misspelling is pointed out.
+    const std::string_view closest = closestMember(dispatchTable().memberNames(), name);
+    if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+    throw EOleException(text, hresult::unknownName);
   }
   try {
     return runMember(*member, kind, arguments, value);
@@ -159,17 +222,16 @@
                                     const Variant* value) {
   const auto count = static_cast<int>(arguments.size());
   if (kind == InvokeKind::PropertyPut) {
-    // Methods have no write handler either, so assigning to a method also throws memberNotFound.
+    // Methods have no write handler either, so assigning to a method also throws memberNotFound;
+    // the text tells the two cases apart.
     if (!member.write) {
-      throw EOleException("'" + std::string(member.name) + "' of " + std::string(typeName()) +
-                              " cannot be assigned",
+      throw EOleException(memberTitle(member.name, typeName()) + " cannot be assigned: it is a " +
+                              (member.isMethod ? "method" : "read-only property"),
                           hresult::memberNotFound);
     }
     // A put is accepted only with an empty argument list, including through the overload that
     // takes arguments.
-    if (count != 0) {
-      throw EOleException("'" + std::string(member.name) + "' takes no arguments", hresult::badParameterCount);
-    }
+    if (count != 0) throw unexpectedArguments(member, typeName(), count);
     member.write(*this, arguments, *value);
     return Variant();
   }
@@ -181,14 +243,17 @@
     // time.
     const Variant holder = member.read(*this, kNoArguments);
     if (holder.type() != VariantType::Object) {
-      throw EOleException("'" + std::string(member.name) + "' takes no arguments", hresult::badParameterCount);
+      // Only an object has a default member that could take the arguments.
+      throw unexpectedArguments(member, typeName(), count,
+                                ", whose value of type " + std::string(variantTypeName(holder.type())) +
+                                    " has no default member");
     }
     const ObjectRef object = holder.asObject();
     return object->get(object->defaultMemberName(), arguments);
   }
   if (count < member.minArguments || count > member.maxArguments) {
-    throw EOleException("Wrong number of arguments for '" + std::string(member.name) + "' of " +
-                            std::string(typeName()),
+    throw EOleException("Wrong number of arguments for " + memberTitle(member.name, typeName()) + ": expected " +
+                            acceptedCount(member) + ", got " + std::to_string(count),
                         hresult::badParameterCount);
   }
   return member.read(*this, arguments);
@@ -204,8 +269,13 @@
     // Only conversion errors get the member's name added to their text.
     throw EOleException(std::string(error.what()) + " (in '" + std::string(member) + "')", hresult::typeMismatch);
   } catch (const std::exception& error) {
-    throw EOleException(error.what(), hresult::failure);
-  }
+    const std::string text = error.what();
+    if (!text.empty()) throw EOleException(text, hresult::failure);
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on; it is described below.
+  }
+  // Reached only by failures without a text of their own: name at least the member that failed.
+  throw EOleException(memberTitle(member, typeName()) + " failed without a description", hresult::failure);
 }
 
 }  // namespace automation
